The tristimulus tests build the same inputs by hand again and again. Arrays of ones and zeros are filled in place, the sums over the 36 bands are looped inline, and the perfect-reflector check is written once for the full grid and again for the 8-band weights. In the illuminant sweep, several of these checks fail without saying which illuminant or observer was involved. State these repeated pieces once, so the tests show only what they are about. Keep the existing checks and tolerances, hold the 8-band weights to the white-point check too, and have sweep failures name their case.

The repetition has three forms. The first is input: `PerfectReflectorHasY100ForEveryIlluminantAndObserver` fills `one[36]` in a loop, `BandCountsAndMissingData` spells out `one[8]` and declares two zeroed arrays of 36, and `RelativeAndAbsolute` declares both `flat[36]` and `zero[36]` only to wrap them in a `TSpectrum`. The second is summing over the bands, which the ten degree test and the `sumY` computation each do with their own loop. The third is comparing the three components of a `TTriple`, which the sweep and the CIE table test both write as a one-line loop.

The cost is more than extra lines. In the sweep, only the Y check carries the illuminant's name and the observer index. The `Status()` assertion, the two assertions on the return codes of `XYZ` and `WhitePoint`, and the white point comparison have no message at all. If one of them fails for one illuminant out of at least 19, the output gives a value and a line number but not the case. Adding the label to each line would fix that, but it would also add to the repetition, so I prefer to put the whole check in one place that takes the label once.

I therefore add `ExpectPerfectReflectorAtY100`, which takes the weights, a band count and a label. It checks the status, builds a vector of ones, asks for its XYZ, expects a Y of 100 within 1e-9, and then compares the white point with that XYZ. This is the body of the sweep's inner loop, and its first part is also what the 8-band case does by hand. The tolerances stay as they are.

The band count is a separate parameter for a reason. It would be shorter to read `w.Bands()` inside the helper, but `XYZ` answers 2 when the count it receives differs from the count of the weights. Today the literal 8 passed to `w8.XYZ` therefore also proves that `w8` really has 8 bands. If the helper asked the object for its own count, that proof would disappear, because any count would agree with itself. With the caller passing 8, weights that wrongly had 36 bands would still make `XYZ` return 2 and fail the assertion.

For the inputs I add `FlatSpectrum`, which returns a spectrum with one value in each band of the grid. `FlatSpectrum(1)` gives 36 ones, the same grid that `TSpectrum p(flat)` holds now, and `FlatSpectrum(0)` gives the 36 zeros that `none(zero)` holds now. The constructor that takes a bare pointer expects a full grid of 36 values, so sizing the vector with `kGridBands` ties the helper to the constant that defines that grid. `TSpectrum` stores its grid in an array member, so the local vector can go out of scope once the spectrum is built.

In `BandCountsAndMissingData`, a single powerless spectrum now serves two purposes. Its `Grid()` replaces the zeroed `r` in the call with a count of 35, which must still answer 2, and the spectrum itself goes into the `dark` illuminant, whose weights must still have a nonzero status. The value of the reflectance does not matter for the count mismatch, so sharing it loses nothing. The null reflectance call still expects 3, and its count is now written as `kGridBands`, which is 36.

`BandSum` adds up a row of 36 values. In the ten degree test the present loop accumulates `w10.K() * w10.Row(1)[i]`, while the new line multiplies the finished sum by `K()`. As an example, if `K()` were 2 and the row summed to 50, the present code would add doubled terms until it reached 100, and the new code would compute 2 times 50 and get 100 as well. With real weights the two orders can differ by rounding in the last digits, which is far below the tolerance of 1e-9. The `diff` loop stays, because it takes an absolute value per band and has no second user.

For the triples, `ExpectTripleNear` takes the expected values as a `const double*`. The reason is that `r.xyz` in the reference table is a plain array of three doubles, while the computed values are `TTriple`, and a pointer accepts both without a copy. The table test keeps its absolute tolerance of 0.6 and still names the illuminant and the observer.

The failure texts do change slightly. Suppose the Z of a white is 83.5 where the table says 82.5. Both forms fail, since the difference of 1 exceeds 0.6. Today the message ends with the observer and then a bare ", 2", whereas it will now end with ", component 2". The reported line is the one inside the helper, so the label is what identifies the calling case, and that is why the helper requires it.

Fatal assertions need some care once they move into a function, because `ASSERT_EQ` then leaves only that function. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad status or return code still ends the test, as it does now. In the 8-band case I call the helper plainly. There a bad status would today skip the check of the dark illuminant, and with the plain call that independent check runs anyway.

The 8-band weights also gain a check they do not have at present, because the helper compares their white point with the XYZ of the reflector. This should hold, since `WhitePoint` is documented as k times the row sums, that is, the XYZ of a perfect reflector, and nothing in that description is limited to 36 bands. I consider it part of sharing the check and not a separate feature.

No new test case is needed, because the tests themselves are what changes. What matters is that each old expectation still has a counterpart: Y at 100 within 1e-9 for both band counts, the codes 2 and 3 from `XYZ`, status 3 for a powerless normalising spectrum, and the factor 6.83 on the summed ȳ grid. The helpers use `std::vector`, `std::string` and `std::accumulate`, so I include `<vector>`, `<string>` and `<numeric>` directly and do not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "KernelCMS/ColorimetryEngine.h"
 #include "KernelCMS/LabSpace.h"
@@ -20,6 +23,36 @@
 using namespace kcms;
 
 namespace {
+
+// The same value in every band of the grid: 1 is an equal-energy light, 0 one without power.
+TSpectrum FlatSpectrum(double value) {
+  const std::vector<double> grid(kGridBands, value);
+  return TSpectrum(grid.data());
+}
+
+// The sum of a row of kGridBands values.
+double BandSum(const double* row) { return std::accumulate(row, row + kGridBands, 0.0); }
+
+// Compares three components with one absolute tolerance; `what` names the case in a failure.
+void ExpectTripleNear(const TTriple& actual, const double* expected, double tolerance, const std::string& what) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", component " << c;
+}
+
+// Weights over `bands` bands give a reflectance of 1 in every band, a perfect white reflector, a Y
+// of 100. The count comes from the caller and not from w.Bands(), so that XYZ refuses weights
+// with another one.
+void ExpectPerfectReflectorAtY100(const TTristimulusWeights& w, int bands, const std::string& what) {
+  ASSERT_EQ(w.Status(), 0) << what;
+  const std::vector<double> one(static_cast<std::size_t>(bands), 1.0);
+  TTriple xyz, white;
+  ASSERT_EQ(w.XYZ(one.data(), bands, xyz), 0) << what;
+  // K scales the weights so that a perfect reflector gets Y exactly 100, whatever the
+  // illuminant's power.
+  EXPECT_NEAR(xyz[1], 100, 1e-9) << what;
+  ASSERT_EQ(w.WhitePoint(white), 0) << what;
+  // The white point is the XYZ of the perfect reflector, component by component.
+  ExpectTripleNear(white, xyz.data(), 1e-9, what);
+}
 
 // One factory is shared by every test of the suite, so tests that use factory or Ill depend on
 // SetUpTestSuite having loaded the folder first.
@@ -47,23 +80,13 @@
 TIlluminantFactory* DefaultTree::factory = nullptr;
 
 TEST_F(DefaultTree, PerfectReflectorHasY100ForEveryIlluminantAndObserver) {
-  // 36 bands of reflectance 1, a perfect white reflector on the default band count of the weights.
-  double one[36];
-  for (double& v : one) v = 1;
   ASSERT_GE(factory->Count(), 19u);
   for (std::size_t i = 0; i < factory->Count(); ++i) {
     // Observer 0 is "2 degree" and 1 is "10 degree", as the Observers test checks by name.
     for (int o = 0; o < 2; ++o) {
       TTristimulusWeights w(*factory->At(i), TObserver(o));
-      ASSERT_EQ(w.Status(), 0);
-      TTriple xyz, white;
-      ASSERT_EQ(w.XYZ(one, 36, xyz), 0);
-      // K scales the weights so that a perfect reflector gets Y exactly 100, whatever the
-      // illuminant's power.
-      EXPECT_NEAR(xyz[1], 100, 1e-9) << factory->At(i)->Name() << " observer " << o;
-      ASSERT_EQ(w.WhitePoint(white), 0);
-      // The white point is the XYZ of the perfect reflector, component by component.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(white[c], xyz[c], 1e-9);
+      const std::string what = factory->At(i)->Name() + " observer " + std::to_string(o);
+      ASSERT_NO_FATAL_FAILURE(ExpectPerfectReflectorAtY100(w, kGridBands, what));
     }
   }
 }
@@ -81,7 +104,7 @@
     TTriple white;
     ASSERT_EQ(w.WhitePoint(white), 0);
     // An absolute tolerance of 0.6 on each of X, Y and Z, for both observers.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], r.xyz[i], 0.6) << r.illuminant << ", " << r.observer << ", " << i;
+    ExpectTripleNear(white, r.xyz, 0.6, r.illuminant + ", " + r.observer);
     if (r.observer == "2 degree") {
       // The temperature is checked once per illuminant, on its 2 degree row, within 1.5 percent:
       // for 6500 K that allows 97.5 K either way.
@@ -95,12 +118,11 @@
 TEST_F(DefaultTree, TheTenDegreeObserverHasItsOwnWeights) {
   for (const char* n : {"F2", "F7", "F11", "D65"}) {
     TTristimulusWeights w2(Ill(n), TObserver(0)), w10(Ill(n), TObserver(1));
-    double sy = 0, diff = 0;
-    for (int i = 0; i < 36; ++i) {
-      sy += w10.K() * w10.Row(1)[i];
+    double diff = 0;
+    for (int i = 0; i < kGridBands; ++i) {
       diff += std::fabs(w10.K() * w10.Row(0)[i] - w2.K() * w2.Row(0)[i]);
     }
-    EXPECT_NEAR(sy, 100, 1e-9) << n;
+    EXPECT_NEAR(w10.K() * BandSum(w10.Row(1)), 100, 1e-9) << n;
     EXPECT_GT(diff, 1.0) << n;
   }
 }
@@ -132,28 +154,22 @@
   EXPECT_EQ(TTristimulusWeights(flat, TObserver(0), 1).Status(), 2);
   EXPECT_EQ(TTristimulusWeights(flat, TObserver(5)).Status(), 2);
   TTristimulusWeights w(flat, TObserver(0));
-  double r[36] = {};
+  const TSpectrum none = FlatSpectrum(0);
   TTriple xyz;
   // XYZ answers 2 when the count differs from the weights' bands and 3 for a null reflectance.
-  EXPECT_EQ(w.XYZ(r, 35, xyz), 2);
-  EXPECT_EQ(w.XYZ(nullptr, 36, xyz), 3);
+  EXPECT_EQ(w.XYZ(none.Grid(), 35, xyz), 2);
+  EXPECT_EQ(w.XYZ(nullptr, kGridBands, xyz), 3);
   // A coarser band count spreads the bands evenly over 380..730 nm.
   TTristimulusWeights w8(flat, TObserver(0), 8);
-  ASSERT_EQ(w8.Status(), 0);
-  double one[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(w8.XYZ(one, 8, xyz), 0);
-  EXPECT_NEAR(xyz[1], 100, 1e-9);
+  ExpectPerfectReflectorAtY100(w8, 8, "Flat, 8 bands");
   // An illuminant without power gives no weights.
-  double zero[36] = {};
-  TIlluminant dark("Dark", TSpectrum(zero));
+  TIlluminant dark("Dark", none);
   // An all-zero illuminant cannot be scaled to Y 100, so the weights report a nonzero status.
   EXPECT_NE(TTristimulusWeights(dark, TObserver(0)).Status(), 0);
 }
 
 TEST(ObserverXYZ, RelativeAndAbsolute) {
-  double flat[36], zero[36] = {};
-  for (double& v : flat) v = 1;
-  TSpectrum p(flat), none(zero);
+  const TSpectrum p = FlatSpectrum(1), none = FlatSpectrum(0);
   TTriple xyz;
   // RelativeXYZ scales by the illuminant so its white has Y 100; a powerless illuminant gives
   // status 3.
@@ -164,8 +180,7 @@
   EXPECT_NEAR(xyz[2], 100, 0.5);
   EXPECT_EQ(RelativeXYZ(TObserver(0), p, none, xyz), 3);
   EXPECT_EQ(AbsoluteXYZ(TObserver(0), p, xyz), 0);
-  double sumY = 0;
-  for (int i = 0; i < 36; ++i) sumY += TObserver(0).ColorMatching(1)->Grid()[i];
+  const double sumY = BandSum(TObserver(0).ColorMatching(1)->Grid());
   // AbsoluteXYZ does not normalize: under flat power 1, Y is 6.83 times the sum of the ȳ grid.
   EXPECT_NEAR(xyz[1], 6.83 * sumY, 1e-9);
 }
